The layout check can pass even though part of a record has never been compared. A record's size, alignment and field count are checked as a whole, but offsets and types are checked only for the fields somebody remembered to list. A forgotten field goes unnoticed, and two unlisted fields in swapped order would pass too.

The build should fail when a field of any of the four compared records is missing from its list, listed twice or listed out of order, and the message should name the record. The comparison helpers should also be tested at compile time on small cases with known answers, including differences they must reject.

The check compares a record in two layers. `isSameRecord` looks at the record as a whole: size, alignment and the number of initialisers. `VELMOR_SAME_FIELD` looks at one named field and asserts that its offset and its type agree on both sides. Nothing connects the two layers, so the second one covers exactly the names typed into the list and has no opinion on the rest.

That matters because the whole-record test is weak on its own. Suppose `PowerSaveEnable` and `DriverType`, the last two fields of `FT_EEPROM_X_SERIES`, stood in the opposite order in our header, and neither were listed. Both are `UCHAR`, so the size stays 56, the alignment stays the same and the initialiser count stays 34. Everything passes, while the program would write one setting into the other's byte. If both names are listed, the offset assertions catch it at once.

So the missing piece is a proof that the list is complete. The code already has the number needed: `initialiserCount` says how many initialisers a record takes, with one per element for an array and one for a nested record. If I add up the same quantity over the listed fields, the sum must equal the record's own count. For `FT_DEVICE_LIST_INFO_NODE` that is five single fields plus 16 and 64 characters, which makes 85.

A sum alone can be fooled. If a `UCHAR` is listed twice and another is forgotten, the total is still right. I therefore also require the listed fields to ascend without overlap: each one starts at or after the end of the previous one. Fields that do not overlap are distinct, and distinct fields whose initialisers add up to the record's total must be all of them. That also makes the lists follow declaration order, which is how they are written already.

I considered looking for gaps between consecutive offsets instead. That would point nearer to the missing field, but it cannot tell a forgotten byte from padding. In `FT_EEPROM_HEADER`, `SerNumEnable` is a single byte followed by the `WORD` field `MaxPower`, so one byte of padding sits between them. Leaving out `SerNumEnable` leaves a two-byte hole, and any rule about acceptable holes would need care. Counting needs none, because seven listed fields against a count of eight is simply wrong.

The other obvious design is to turn each list into one macro that takes another macro, as the function list does. Then the fields could be expanded once for the comparison and once for the count. It would mean rewriting every line of the long `FT_PROGRAM_DATA` list for no extra strength. I prefer to leave the existing lines alone and give them a surrounding scope.

That scope is a lambda that initialises a `constexpr` variable. `VELMOR_FIELDS_BEGIN` opens it and declares a local `list`, each `VELMOR_SAME_FIELD` keeps its two assertions and then enters the field in `list`, and `VELMOR_FIELDS_END` returns the result and asserts that the record is covered. A `static_assert` is a valid declaration inside a function body, and a lambda without captures can be evaluated at compile time in C++17, which the file already needs for `if constexpr` and `std::is_same_v`. Nothing of this runs in the program.

The offsets and types entered in `list` come from our record, not from the library's. One side is enough, because `isSameRecord` already requires equal initialiser counts on both sides and each field assertion ties the offsets and types together. The failure message names the record. It cannot name the missing field, since a sum does not know which one that is, but comparing the list with the header finds it quickly.

The new test leans harder on `initialiserCount` than before. Until now only equality between two counts mattered, so a rule that miscounted both sides alike would have gone unnoticed. Now the count has to be the exact number. I therefore want it pinned on a small record: a `uint32_t`, a `char[4]`, a `uint8_t` and a `uint16_t` must give 7, and a record holding that one plus a byte must give 2, because the nested record converts whole.

The same argument applies to the other helpers. If `isSameType` or `isSameRecord` accepted too much, every assertion built on it would succeed quietly, and a passing build would look exactly like a correct one. Each helper needs known cases in both directions: `const` behind a pointer, array length, signedness, and a function parameter pointing to the wrong record for types; filled padding and differing alignment for records; a large unsigned value against -1 for values.

The filled padding case is worth following with numbers. The sample has its `uint8_t` at offset 8 and its `uint16_t` at offset 10, so byte 9 is padding and the size is 12. A second sample puts a field into byte 9. Size and alignment are identical and only the count moves from 7 to 8, so the record comparison must reject the pair because of the count.

The same sample serves the list rule. With all four fields in order the sum is 7 and the list is accepted. Without the byte at offset 8 the sum is 6, so the list is rejected. With that byte entered twice and the last field left out, the sum is 7 again, but the second entry starts at 8 while the previous one ends at 9, so the order rule rejects it. With the last two swapped, the byte at 8 comes after an end of 12 and is rejected likewise.

The four real lists have to satisfy the new rule as they stand. The header declares 7 fields in the device node, 8 in the EEPROM header and 34 in the X-series record, and those lists name each of them in declaration order. The long `FT_PROGRAM_DATA` list follows the header in the same way. So a correct build stays correct, and the difference shows when somebody adds a field to both headers and forgets this check.

The comments need a little care as well. The opening comment says what fails the build, so it should mention an incomplete list, and the remark above `isSameRecord` should say where completeness is established. The `#define` and `#undef` lines of the two shorthand macros stay outside the new scopes, so each scope contains only field lines and the next person sees where a new field belongs.

@@ -1,7 +1,9 @@
 // Checks our declarations of the D2XX subset (src/FtdiLibrary.h) against FTDI's own ftd2xx.h at
 // compile time: every type the same, every record the same size, alignment, field count and
 // field offsets and field types, every constant the same value, every function the same
-// signature. Any difference fails the build. Linked against FTDI's libftd2xx.so, the program
+// signature. Any difference fails the build, and so does a record whose fields are not all listed
+// here. The helpers that compare are themselves checked on small cases with known answers, since
+// one that accepted too much would pass unnoticed. Linked against FTDI's libftd2xx.so, the program
 // also proves that the library exports every function we call, and running it that it loads.
 #include <ftd2xx.h>
 
@@ -106,6 +108,26 @@
 // The comparison is exact after translation: top-level const, signedness and width must all agree.
 template <class Ours, class Ftdi> constexpr bool isSameType = std::is_same_v<Theirs<Ours>, Ftdi>;
 
+// Known cases for isSameType. Our records stand for FTDI's behind pointers, const, arrays and in
+// function types.
+static_assert(isSameType<ours::FT_PROGRAM_DATA **, ::FT_PROGRAM_DATA **>,
+              "a record behind two pointers is not translated");
+static_assert(isSameType<const ours::FT_PROGRAM_DATA *, const ::FT_PROGRAM_DATA *>,
+              "a const record behind a pointer is not translated");
+static_assert(isSameType<ours::FT_EEPROM_HEADER[2], ::FT_EEPROM_HEADER[2]>,
+              "an array of records is not translated");
+static_assert(isSameType<ours::FT_STATUS(ours::FT_EEPROM_HEADER *, char *), ::FT_STATUS(::FT_EEPROM_HEADER *, char *)>,
+              "a function taking a record is not translated");
+// And each of these differences has to be seen.
+static_assert(!isSameType<ours::FT_PROGRAM_DATA *, const ::FT_PROGRAM_DATA *>,
+              "a missing const goes unnoticed");
+static_assert(!isSameType<uint32_t, int32_t>, "another signedness goes unnoticed");
+static_assert(!isSameType<uint16_t, uint8_t>, "another width goes unnoticed");
+static_assert(!isSameType<char[16], char[64]>, "another array length goes unnoticed");
+static_assert(!isSameType<void(ours::FT_EEPROM_HEADER *), void(::FT_EEPROM_X_SERIES *)>,
+              "a parameter pointing to another record goes unnoticed");
+static_assert(!isSameType<void(char *), void(char *, char *)>, "a missing parameter goes unnoticed");
+
 // The number of initialisers a record takes (an array field takes one per element). Equal counts
 // with every listed field in place mean that neither side has a field the other lacks.
 struct AnyValue {
@@ -140,8 +162,43 @@
         return N;
 }
 
+// Sample records for checking the helpers. In Sample the fields lie at 0, 4, 8 and 10, so the byte
+// at 9 is padding and the size is 12.
+struct Sample {
+    uint32_t number;
+    char text[4];
+    uint8_t flag;
+    uint16_t last;
+};
+// The same record with a field in place of the padding: size, alignment and the offsets of the
+// shared fields are Sample's.
+struct SampleWithoutPadding {
+    uint32_t number;
+    char text[4];
+    uint8_t flag;
+    uint8_t filler;
+    uint16_t last;
+};
+struct SampleHolder {
+    Sample sample;
+    uint8_t after;
+};
+// Two records of the same size and field count that differ in alignment alone.
+struct SamplePair {
+    uint16_t first;
+    uint16_t second;
+};
+struct SampleAlignedPair {
+    alignas(4) uint16_t first;
+    uint16_t second;
+};
+
+static_assert(initialiserCount<Sample>() == 7, "an array does not count one initialiser per element");
+static_assert(initialiserCount<SampleWithoutPadding>() == 8, "a field in place of padding is not counted");
+static_assert(initialiserCount<SampleHolder>() == 2, "a nested record does not count once");
+
 // This covers the whole record only; offsets and types of the named fields are checked separately
-// by VELMOR_SAME_FIELD.
+// by VELMOR_SAME_FIELD, and VELMOR_FIELDS_END checks that no field was left unnamed.
 template <class Ours, class Ftdi> constexpr bool isSameRecord()
 {
     // Size alone would miss a field that fills what the other side leaves as padding, and
@@ -151,6 +208,76 @@
         && initialiserCount<Ours>() == initialiserCount<Ftdi>();
 }
 
+static_assert(isSameRecord<Sample, Sample>(), "a record differs from itself");
+static_assert(sizeof(Sample) == sizeof(SampleWithoutPadding) && !isSameRecord<Sample, SampleWithoutPadding>(),
+              "a field in place of padding goes unnoticed");
+static_assert(sizeof(SamplePair) == sizeof(SampleAlignedPair) && !isSameRecord<SamplePair, SampleAlignedPair>(),
+              "another alignment goes unnoticed");
+
+// What the fields listed for a record amount to. Each listed field is added with its offset, in
+// the order of the list.
+struct FieldList {
+    std::size_t initialisers = 0; // taken by the listed fields together
+    std::size_t end = 0;          // the offset just past the field added last
+    bool ascending = true;        // no field begins before the end of the one listed before it
+
+    template <class Field> constexpr void add(std::size_t offset)
+    {
+        if (offset < end)
+            ascending = false;
+        end = offset + sizeof(Field);
+        // Counted as initialiserCount counts: one per element of an array, otherwise one.
+        initialisers += sizeof(Field) / sizeof(std::remove_all_extents_t<Field>);
+    }
+};
+
+// Ascending fields are all different, so if together they take as many initialisers as the record
+// does, none is missing. The count alone would accept a field listed twice in place of another.
+template <class Record> constexpr bool listsWholeRecord(const FieldList &list)
+{
+    return list.ascending && list.initialisers == initialiserCount<Record>();
+}
+
+#define VELMOR_SAMPLE_FIELD(field) list.add<decltype(Sample::field)>(offsetof(Sample, field));
+constexpr FieldList sampleComplete = [] {
+    FieldList list;
+    VELMOR_SAMPLE_FIELD(number)
+    VELMOR_SAMPLE_FIELD(text)
+    VELMOR_SAMPLE_FIELD(flag)
+    VELMOR_SAMPLE_FIELD(last)
+    return list;
+}();
+constexpr FieldList sampleWithoutFlag = [] {
+    FieldList list;
+    VELMOR_SAMPLE_FIELD(number)
+    VELMOR_SAMPLE_FIELD(text)
+    VELMOR_SAMPLE_FIELD(last)
+    return list;
+}();
+// The total is right here, as flag stands in for last.
+constexpr FieldList sampleFlagTwice = [] {
+    FieldList list;
+    VELMOR_SAMPLE_FIELD(number)
+    VELMOR_SAMPLE_FIELD(text)
+    VELMOR_SAMPLE_FIELD(flag)
+    VELMOR_SAMPLE_FIELD(flag)
+    return list;
+}();
+constexpr FieldList sampleSwapped = [] {
+    FieldList list;
+    VELMOR_SAMPLE_FIELD(number)
+    VELMOR_SAMPLE_FIELD(text)
+    VELMOR_SAMPLE_FIELD(last)
+    VELMOR_SAMPLE_FIELD(flag)
+    return list;
+}();
+#undef VELMOR_SAMPLE_FIELD
+
+static_assert(listsWholeRecord<Sample>(sampleComplete), "a complete list is rejected");
+static_assert(!listsWholeRecord<Sample>(sampleWithoutFlag), "a field missing from a list goes unnoticed");
+static_assert(!listsWholeRecord<Sample>(sampleFlagTwice), "a field listed twice goes unnoticed");
+static_assert(!listsWholeRecord<Sample>(sampleSwapped), "a list out of order goes unnoticed");
+
 // Both operands are widened to long long, so an enumerator and an integer or macro constant of a
 // different type compare by value alone; types are compared separately where they matter.
 template <class Ours, class Ftdi> constexpr bool isSameValue(Ours ours, Ftdi ftdi)
@@ -159,6 +286,10 @@
     // have, signed or unsigned, so it changes no value before comparing.
     return static_cast<long long>(ours) == static_cast<long long>(ftdi);
 }
+
+static_assert(isSameValue(uint8_t{3}, 3), "equal values of different types differ");
+static_assert(!isSameValue(uint8_t{3}, 4), "another value goes unnoticed");
+static_assert(!isSameValue(uint32_t{0xFFFFFFFF}, -1), "a large unsigned value equals a negative one");
 
 } // namespace
 
@@ -187,9 +318,21 @@
     static_assert(isSameRecord<ours::name, ::name>(), "size, alignment or field count of " #name " differs from FTDI's");
 #define VELMOR_SAME_FIELD(record, field)                                                                    \
     static_assert(offsetof(ours::record, field) == offsetof(::record, field), #record "::" #field " is not at FTDI's offset"); \
-    static_assert(isSameType<decltype(ours::record::field), decltype(::record::field)>, #record "::" #field " differs from FTDI's type");
+    static_assert(isSameType<decltype(ours::record::field), decltype(::record::field)>, #record "::" #field " differs from FTDI's type"); \
+    list.add<decltype(ours::record::field)>(offsetof(ours::record, field));
+
+// The fields of a record are listed between these two, in the order they are declared in. The
+// lines between them are the body of a lambda, whose list each VELMOR_SAME_FIELD adds its field to.
+#define VELMOR_FIELDS_BEGIN(record)               \
+    constexpr FieldList record##_fields = [] {    \
+        FieldList list;
+#define VELMOR_FIELDS_END(record)                 \
+        return list;                              \
+    }();                                          \
+    static_assert(listsWholeRecord<ours::record>(record##_fields), "the fields of " #record " are not each listed once, in order");
 
 VELMOR_SAME_RECORD(FT_DEVICE_LIST_INFO_NODE)
+VELMOR_FIELDS_BEGIN(FT_DEVICE_LIST_INFO_NODE)
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, Flags)
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, Type)
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, ID)
@@ -197,9 +340,11 @@
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, SerialNumber)
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, Description)
 VELMOR_SAME_FIELD(FT_DEVICE_LIST_INFO_NODE, ftHandle)
+VELMOR_FIELDS_END(FT_DEVICE_LIST_INFO_NODE)
 
 VELMOR_SAME_RECORD(FT_PROGRAM_DATA)
 #define VELMOR_PROGRAM_DATA_FIELD(field) VELMOR_SAME_FIELD(FT_PROGRAM_DATA, field)
+VELMOR_FIELDS_BEGIN(FT_PROGRAM_DATA)
 VELMOR_PROGRAM_DATA_FIELD(Signature1)
 VELMOR_PROGRAM_DATA_FIELD(Signature2)
 VELMOR_PROGRAM_DATA_FIELD(Version)
@@ -330,9 +475,11 @@
 VELMOR_PROGRAM_DATA_FIELD(FT1248FlowControlH)
 VELMOR_PROGRAM_DATA_FIELD(IsVCPH)
 VELMOR_PROGRAM_DATA_FIELD(PowerSaveEnableH)
+VELMOR_FIELDS_END(FT_PROGRAM_DATA)
 #undef VELMOR_PROGRAM_DATA_FIELD
 
 VELMOR_SAME_RECORD(FT_EEPROM_HEADER)
+VELMOR_FIELDS_BEGIN(FT_EEPROM_HEADER)
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, deviceType)
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, VendorId)
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, ProductId)
@@ -341,9 +488,11 @@
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, SelfPowered)
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, RemoteWakeup)
 VELMOR_SAME_FIELD(FT_EEPROM_HEADER, PullDownEnable)
+VELMOR_FIELDS_END(FT_EEPROM_HEADER)
 
 VELMOR_SAME_RECORD(FT_EEPROM_X_SERIES)
 #define VELMOR_X_SERIES_FIELD(field) VELMOR_SAME_FIELD(FT_EEPROM_X_SERIES, field)
+VELMOR_FIELDS_BEGIN(FT_EEPROM_X_SERIES)
 VELMOR_X_SERIES_FIELD(common)
 VELMOR_X_SERIES_FIELD(ACSlowSlew)
 VELMOR_X_SERIES_FIELD(ACSchmittInput)
@@ -378,6 +527,7 @@
 VELMOR_X_SERIES_FIELD(RS485EchoSuppress)
 VELMOR_X_SERIES_FIELD(PowerSaveEnable)
 VELMOR_X_SERIES_FIELD(DriverType)
+VELMOR_FIELDS_END(FT_EEPROM_X_SERIES)
 #undef VELMOR_X_SERIES_FIELD
 
 // The transport sizes the X-series record it hands to FT_EEPROM_Read and FT_EEPROM_Program by 56.
